The results-page benchmarks print a separate time for each page size, so whether reading time grows in proportion to the page has to be worked out by hand. Make both benchmarks report their throughput and how well linear growth fits, so that a slowdown on large pages stands out.

ResultsPage and QuotedSection exist to show how the cost of cutting and reading a page grows with its size, but their output leaves that comparison to the reader. ResultsPage adds only the page_MiB counter to its times, and QuotedSection adds nothing after its loop. The registration lists the sizes and a millisecond unit, so the library treats the runs as unrelated and has no basis for a growth figure. This is the measurement that any work on the speed of ResultsTable or ParseResultsTable depends on, so I am improving the measurement itself and leaving the timed loops alone.

Google Benchmark already supports this. SetBytesProcessed gives a rate for each run, and SetComplexityN together with Complexity fits a curve across the sizes. I take page.size() as N for both benchmarks. For ResultsPage the day count would be a less direct measure, because the work is on the text. Counting one byte per character also matches page_MiB, which divides the same page.size() by 1024 * 1024. I choose oN over oAuto because linear growth is the goal to check against. With oAuto the library picks the best-fitting curve itself, so noise could change the reported class, and a quadratic regression would get a good fit under another name.

Take QuotedSection at 256, 1024 and 4096 KiB. If its cost is linear, the times are in the ratio 1 : 4 : 16, the rate is flat and the RMS of the fit is near zero. If each removed quote shifts the rest of the text, the ratio approaches 1 : 16 : 256. Today that shows only as three times in milliseconds. With the fit, the rate falls about sixteenfold from the smallest page to the largest, and the RMS comes to about 31 percent.

The new calls come after the loops, so they add nothing to the timed work. The output gains a rate per run and BigO and RMS rows per benchmark, which a script that reads the output would notice. The fit needs more than one size, so a filter that selects a single size still gives the rate but no useful fit. ParseResultsTable returns draws in date order, so it probably sorts them. A slight logarithmic drift in ResultsPage would therefore be normal, and I set no failure threshold on the RMS.

@@ -32,6 +32,9 @@
         benchmark::DoNotOptimize(draws.data());
     }
     state.counters["page_MiB"] = static_cast<double>(page.size()) / (1024 * 1024);
+    // One byte a character, as the site sends the page.
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
 
 void QuotedSection(benchmark::State& state)
@@ -44,17 +47,23 @@
         if (!ResultsTable(page).isEmpty())
             state.SkipWithError("a table was found in a page without one");
     }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
 
+// Each benchmark's times are fitted to a line through its page sizes: a large RMS in the report,
+// or a rate that falls as the page grows, means that the time is not in proportion to the page.
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("ResultsPage", ResultsPage)
+        ->Complexity(benchmark::oN)
         ->Arg(5250)
         ->Arg(10500)
         ->Arg(21000)
         ->Arg(42000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QuotedSection", QuotedSection)
+        ->Complexity(benchmark::oN)
         ->Arg(256)
         ->Arg(1024)
         ->Arg(4096)
